The stock adjuster's register switch and its PC=0 switch keep their ticks when they are hidden, and Enter in the quantity box still obeys them. An administrator can therefore correct stock with nothing recorded in the inventory, or at zero cost, without seeing why. PC=0 also reappears beside a ticked register switch, although that tick is meant to hide it.

A switch should affect an adjustment only while it is offered. Hiding the register switch, or closing the editor with NoCambios, should clear what it hides. A console unlock should start with the register switch clear and show all five controls.

Two switches modify an adjustment. CBRegNoReg decides pSW, where 1 means that the stock changes and nothing is recorded. CbPCCero decides whether pInvDetaPc and pInvDetaPv carry the presentation's figures or stay at their defaults. adjust() reads both through isChecked(), which says nothing about whether the user can see the box. The code that hides the switches only hides them, so a tick survives out of sight and still counts at the next Enter.

The easiest way into this goes through showEditing. showUnlocked calls it with true, so after a console unlock the register switch is there for whoever sits at the workstation. Editar calls it with true only when the trimmed login equals kMaximos. For any other administrator, CBRegNoReg->setVisible(false) takes the switch away and leaves its state alone.

Take an administrator with another login who unlocks from the console, ticks the register switch, then chooses Editar, ticks S(-), types 12 and presses Enter. At present the request carries kSobra, 12 units and pSW 1, so 12 units leave the stock and the inventory period gets no row, while no control on the panel explains it. With the switch cleared as it is hidden, the same steps send kSobra, 12 units and pSW 0, and the adjustment is recorded.

NoCambios has the same weakness for both switches, because it runs hide() over all five controls. StockModificar, the search box's command, later brings back the quantity box alone. Suppose PC=0 and F(+) were ticked before NoCambios, and the presentation costs 2.50 and sells at 4.00. Typing 12 afterwards sends kFalta and -12 with cost and price at zero. Once NoCambios clears PC=0, the same entry sends 2.50 and 4.00.

There is a second inconsistency in showEditing. The toggled connection hides CbPCCero while the register switch is ticked, but showEditing shows CbPCCero unconditionally. If the register switch is already ticked when the editor opens again, both switches appear together, which contradicts the rule beside the connection. The visibility of CbPCCero has to follow the register switch's state there too, and that state must be settled first.

I considered testing visibility inside adjust() instead of clearing the ticks. isVisible() also depends on every parent being shown, so a screen that is built but not on display would ignore a switch that is properly offered. isHidden() avoids that, but it would leave a stale tick waiting to come back the next time the switch is shown. Clearing the switch at the moment it is withdrawn is simpler, and it leaves adjust() free to trust isChecked(). A small file-local helper, withdraw, does the two steps together, and it needs no new member in the class.

The order of the calls matters because of the toggled connection. Unticking CBRegNoReg from code emits toggled(false), and that calls setHidden(false) on CbPCCero. If NoCambios withdrew PC=0 first and the register switch second, PC=0 would reappear on a panel that is supposed to be closed. So the register switch goes first, and I state this both beside the connection and in NoCambios. In showEditing the same signal does no harm, since CbPCCero gets its final visibility afterwards.

One hidden tick remains on purpose. When the user ticks the register switch, PC=0 disappears but keeps its state, so unticking the register switch brings back the earlier choice. I do not want to discard that choice for a moment's toggle. Instead adjust() counts PC=0 only while the register switch is clear. With both ticked, the request used to carry zero figures with pSW 1, and now it carries the presentation's figures with pSW 1. Since pSW 1 records nothing, the stock result is the same, but the request no longer depends on a box the user cannot see.

The console unlock needs its own decision. showUnlocked is documented as showing all five controls, and that cannot hold together with the PC=0 rule if an old register tick is still set. Clearing the register switch before showEditing(true) satisfies both. It also means that an unlock starts from adjustments that are recorded, and the user can tick the switch again in plain view.

Editar for the kMaximos login is different. The register switch stays on offer there, so a tick made earlier is kept and remains visible, and PC=0 stays hidden beside it. Clearing it on every Editar would throw away a choice the user can see, and nothing in the problem calls for that.

I leave the two kind boxes alone. NoCambios goes on hiding them without unticking them, because a kind is mandatory and StockModificar opens the quantity box without the kinds. Clearing them would make that command stop at the request to choose a kind in cases where it works today. The notice text, the panel colours and the role test at the top of Editar are not involved either.

Tests should pin the sequences rather than the helper. One unlocks, ticks the register switch, calls Editar under an administrator login other than MAXIMOS and checks that the switch is hidden and clear, that PC=0 is shown, and that an adjustment adds its inventory row. Another ticks both switches, calls NoCambios and checks that both are hidden and clear, which catches the wrong order of withdrawal. A third checks that Editar as MAXIMOS keeps a ticked register switch with PC=0 hidden, and that a further unlock clears it and shows all five controls. These checks should use isHidden(), so that they do not depend on the screen being displayed.

@@ -45,6 +45,13 @@
     ui::setHint(box, hint);
     box->hide();
     return box;
+}
+
+// Takes a switch off the panel: cleared as well as hidden, so that a tick nobody can see any more
+// does not decide how the next adjustment is made.
+void withdraw(QCheckBox* box) {
+    box->setChecked(false);
+    box->hide();
 }
 
 }  // namespace
@@ -110,7 +117,8 @@
             kindChecked(CBStockFalta, CBStockSobra);
     });
     // The zero-cost switch hides while the register switch is checked and shows again when it is
-    // cleared.
+    // cleared. Clearing it from code shows the zero-cost switch as well, so where both switches
+    // go, the register switch is withdrawn first.
     connect(CBRegNoReg, &QCheckBox::toggled, CbPCCero, &QWidget::setHidden);
     // Without auto fill the panel would not paint the Window colour that paintPanel sets.
     panel_->setAutoFillBackground(true);
@@ -143,11 +151,19 @@
 }
 
 void StockAdjuster::showEditing(bool registerSwitch) {
+    // The quantity box and the two kind boxes always show.
     for (QWidget* w : {static_cast<QWidget*>(EdCanStock), static_cast<QWidget*>(CBStockFalta),
-                       static_cast<QWidget*>(CBStockSobra), static_cast<QWidget*>(CbPCCero)})
+                       static_cast<QWidget*>(CBStockSobra)})
         w->show();
-    // The four editing controls always show; the register switch shows only when asked for.
-    CBRegNoReg->setVisible(registerSwitch);
+    // The register switch shows only when asked for; otherwise a tick left from an earlier
+    // showing goes with it, and the adjustment is registered.
+    if (registerSwitch)
+        CBRegNoReg->show();
+    else
+        withdraw(CBRegNoReg);
+    // The zero-cost switch follows the register switch here too: the two never show together
+    // while the register switch is checked.
+    CbPCCero->setHidden(CBRegNoReg->isChecked());
 }
 
 void StockAdjuster::Editar() {
@@ -156,7 +172,7 @@
         return;
     const auto& user = ctx_.dm.user();
     // The register switch is offered only to the login named MAXIMOS after trimming; with no
-    // loaded user it stays hidden.
+    // loaded user it stays hidden. Where it is not offered, showEditing also clears it.
     showEditing(user && core::roles::trimmed(user->UsuLogin) == kMaximos);
     EdCanStock->clear();
     EdCanStock->setFocus();
@@ -164,9 +180,12 @@
 
 void StockAdjuster::NoCambios() {
     for (QWidget* w : {static_cast<QWidget*>(EdCanStock), static_cast<QWidget*>(CBStockFalta),
-                       static_cast<QWidget*>(CBStockSobra), static_cast<QWidget*>(CbPCCero),
-                       static_cast<QWidget*>(CBRegNoReg)})
+                       static_cast<QWidget*>(CBStockSobra)})
         w->hide();
+    // Both switches are cleared too, so a quantity box shown later on its own does not obey them.
+    // The register switch goes first: clearing it shows the zero-cost switch again.
+    withdraw(CBRegNoReg);
+    withdraw(CbPCCero);
     paintPanel(ui::palette::infoBackground);
     ctx_.messages.notice(QStringLiteral("DESDE AHORA NO SE PUEDE\rCAMBIAR EL STOCK..."));
 }
@@ -186,6 +205,9 @@
 
 void StockAdjuster::showUnlocked() {
     paintPanel(ui::palette::activeCaptionGradient);
+    // An unlock starts with the register switch clear, so the zero-cost switch shows beside it
+    // and all five controls are there.
+    CBRegNoReg->setChecked(false);
     showEditing(true);
 }
 
@@ -259,13 +281,16 @@
     // Example: 12 typed with S(-) checked sends kSobra and 12; with F(+) checked it sends kFalta
     // and -12.
     in.pInvDetaUni = sobra ? units : -units;
-    // With PC=0 checked, cost and price keep the request's defaults instead of the presentation's
-    // figures.
-    if (!CbPCCero->isChecked() && presentation) {
+    // The register switch hides PC=0 without clearing it, so PC=0 counts only while the register
+    // switch is clear. When it counts, cost and price keep the request's defaults instead of the
+    // presentation's figures.
+    const bool stockOnly = CBRegNoReg->isChecked();
+    const bool zeroCost = !stockOnly && CbPCCero->isChecked();
+    if (!zeroCost && presentation) {
         in.pInvDetaPc = presentation->PresPrecioCosto;
         in.pInvDetaPv = presentation->PresVenta;
     }
-    in.pSW = CBRegNoReg->isChecked() ? 1 : 0;
+    in.pSW = stockOnly ? 1 : 0;
     const db::proc::EditarStockTotalOut out =
         db::proc::KZ_EditarStockTotal(ctx_.db, in, ctx_.clock.now());
     // Whatever happens now, the adjustment stands: a failing read says so on its own.
